When the sample reader program dies instead of serving a request, the problem text says only that it ended or did not take the request. A program that cannot load a library and one that crashes therefore read alike. The text should also give the exit status or the signal whenever the system can still tell it, so that a broken installation can be told from a crash.

In `ask`, two branches deal with a program that is gone. If `send` fails, `why` becomes "the reader program did not take the request: " plus the errno text. If `receive` returns 0, `why` becomes "the reader program ended". Both branches then call `stop()`, which passes `serverPid` to `helper::reap`. That function returns void, so the exit status is lost there. The plug-in sends these problems to its system log and the render tool prints them to `std::cerr`, so this text is probably all anyone has to diagnose from.

The status has to be read before `stop()` runs. I use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable, so `helper::reap` still does its own job unchanged. Having `reap` return the status would be the other route, but it belongs to a shared helper interface and other helper programs probably depend on it. Looking after `stop()` has closed the socket would also mislead: a live program that merely failed to take a message would then end normally and be reported with exit status 0.

Timing needs care. A dying process closes its descriptors slightly before it can be waited for, so a single `WNOHANG` call right after the socket's end could find nothing. I therefore look again every 2 ms and give up after 50 ms. If the program has already been dead for a while, the first look succeeds and costs nothing noticeable. If it is still alive, for instance because `send` failed for a reason of its own, the request waits about 50 ms longer and the text stays as it is today. If the host reaps every child itself, `waitid` fails once the child is gone, and the text again stays as it is.

Suppose the program starts but the dynamic loader cannot find a library, so it exits with 127. If `receive` then returns 0, `why` is "the reader program ended" under the present code and "the reader program ended (exit status 127)" under the new code. If the program is killed by signal 11 and `send` fails with `EPIPE`, the text goes from "the reader program did not take the request: Broken pipe" to the same words followed by " (killed by signal 11)". I append the ending in a separate statement, because `waitid` can overwrite `errno` and the operands of `+` have no fixed evaluation order, so `strerror(errno)` must be finished first.

The present wording remains as a prefix, so anything that searches for it still matches, although a comparison with the whole message would have to be checked. The two attempts and their order do not change. A test should use one program that exits with a known status and another that kills itself with a signal, and check that the logged problem contains the matching ending. It should also check that no zombie remains afterwards, which pins down that the look leaves the reaping to `helper::reap`.

@@ -37,6 +37,10 @@
 constexpr int kReplyWaitMs = 30000;
 // How long a killed reader is waited for before its room is given back.
 constexpr int kKilledWaitMs = 200;
+// How long, and how often, a program that closed its socket is looked at for how it
+// ended.
+constexpr int kEndSeenMs = 50;
+constexpr int kEndLookMs = 2;
 // The pipe a reader answers into (the kernel may give less).
 constexpr int kPipeBytes = 1 << 20;
 // Frames taken at a time (4 MiB).
@@ -104,13 +108,14 @@
             if (control < 0 && !start(why)) return false;
             if (!send(request, input, output)) {
                 why = std::string("the reader program did not take the request: ") + std::strerror(errno);
+                why += howEnded(); // on its own: it may change errno
                 stop();
                 continue;
             }
             Reply reply;
             const int got = receive(reply, pidfd, stopFlag, deadline);
             if (got == 0) {
-                why = "the reader program ended";
+                why = "the reader program ended" + howEnded();
                 stop();
                 continue;
             }
@@ -164,6 +169,23 @@
 
     static bool over(const std::atomic<bool>* stopFlag, std::chrono::steady_clock::time_point deadline) {
         return (stopFlag != nullptr && stopFlag->load()) || std::chrono::steady_clock::now() >= deadline;
+    }
+
+    // How the program ended, to follow the words of a problem: " (exit status 127)" or
+    // " (killed by signal 11)". Empty when it still runs after kEndSeenMs (a program's
+    // socket closes a moment before it can be waited for), or when a host that reaps
+    // every child took the status. The program is left for helper::reap.
+    std::string howEnded() const {
+        for (int waited = 0;; waited += kEndLookMs) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(serverPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+            if (info.si_pid != 0) {
+                const std::string code = std::to_string(info.si_status);
+                return (info.si_code == CLD_EXITED ? " (exit status " : " (killed by signal ") + code + ")";
+            }
+            if (waited >= kEndSeenMs) return {};
+            (void)::poll(nullptr, 0, kEndLookMs);
+        }
     }
 
     // Ends the program (it ends when its socket closes) and reaps it.
